The geometry tests never cover a sensor window that ends past the pixel array yet still fits the ROI registers, and they check the refusal of a too-large window only on X. Cover the accepted case on both axes and the refusal on Y, including a start that is already too large, so that clamping or a mistake on one axis is noticed.

Every row in kWindowCases describes a window that stays inside the pixel array: the largest raw1 is 16384, which is the fraction 1.0 in 2^-14 units. The neighbouring refusal check expects W(kAtomic, 1) and W(kRoiX0, 16384), so it covers X only, with a start of exactly 1.0. Between these two lies a range that no row pins down: an end above 1.0 that the register can still hold. If someone clamped the end to the array, the present rows would still pass.

For the accepted case, one more row is enough, because a row already drives both axes. With a physical size and output size of 2600 and an offset of 2599, the start is 2599/2600 and the end is 5199/2600. In 2^-14 units these are about 16377.7 and 32761.7. The values are rounded to nearest, as the existing 10/1952 giving 84 shows, so I expect 16378 and 32762, followed by the normal commit value 7.

The refusal on Y needs its own test, because it leaves the atomic update open and does not fit a table that expects a commit. With a height of 1952, an offset of 1952 puts the start at 1.0 and the end at 2.0, so only the start is written before std::range_error. An offset of 3904 puts the start itself at 2.0, so the opening write to kAtomic is the only one. Between the two calls I set kAtomic back to 0, since the first refusal leaves it at 1 and the module probably waits for it to be idle before it opens another update.

I compare the exception type and the list of writes, but not the message text. The list of writes already tells which edge was refused, and the Y register's name in the message would be my inference from X. No production code has to change; these cases describe what the camera module should already do.

@@ -74,6 +74,8 @@
     {2600, 1920, 100, false, 630, 12729, 7},  // 100/2600 and 2020/2600
     {1952, 1080, 10, true, 84, 9149, 3},      // 10/1952 and 1090/1952, while acquiring
     {4208, 640, 3568, false, 13892, 16384, 7},
+    // 2599/2600 and 5199/2600: the end lies past the array but still fits the register.
+    {2600, 2600, 2599, false, 16378, 32762, 7},
 };
 
 // SetOffsetX reads the current preview size, opens the update with 1, writes start and end, then
@@ -113,6 +115,21 @@
     }
     // The update was opened and is left without its commit.
     EXPECT_THAT(Isp().Writes(), ElementsAre(W(kAtomic, 1), W(kRoiX0, 16384)));
+}
+
+// The Y axis has the same limit. The writes show which edge was refused: a start of 1.0 is still
+// written before the end of 2.0 throws, while a start of 2.0 throws before any ROI write.
+TEST_F(GeometryTest, WindowBeyondTwiceTheArrayIsRefusedOnTheYAxisAtEitherEdge) {
+    SetPhysicalSize(2600, 1952);
+    Isp().Set(kPreviewHeight, 1952);
+    EXPECT_THROW(Module().SetOffsetY(1952), std::range_error);
+    EXPECT_THAT(Isp().Writes(), ElementsAre(W(kAtomic, 1), W(kRoiY0, 16384)));
+
+    // The refused call left its update open; close it so that the next one starts from idle.
+    Isp().Set(kAtomic, 0);
+    Clear();
+    EXPECT_THROW(Module().SetOffsetY(3904), std::range_error);
+    EXPECT_THAT(Isp().Writes(), ElementsAre(W(kAtomic, 1)));
 }
 
 // SetWidth changes only the preview width. The ROI end keeps its old raw value until an offset
